When a rendered SVG differs from the PNG of the same caption, the compared files are already gone, so nobody can see what went wrong. Let a developer set TESSAREL_KEEP_PICTURES to a directory and find each compared pair there, with its render arguments. Unset, nothing is kept.

RenderBoth works in a local QTemporaryDir, and that object removes its directory when the function returns. The caller gets a TPair holding images and text in memory, so a failed comparison can report a number but leaves no file to open. For a picture test this is the awkward part: a count of differing pixels does not say whether a glyph moved, a face changed or a line is missing. Today the developer has to rebuild the command by hand from the caption and the options.

I want an environment variable, because RenderProgram already reads TESSAREL_RENDER_UNDER_TEST that way and the tests then need no new command line switch. The copying belongs at the end of RenderBoth, after Rasterise, when the temporary directory is complete. Turning off the automatic removal of QTemporaryDir would be shorter, but it would scatter randomly named directories with no hint of which caption each one holds. RenderBoth does not know whether its caller's comparison will fail, so with the variable set it keeps the files of every call, passing or not.

The names have to stay distinct, since one test can call RenderBoth many times. I prefix each file with the running test's name and a counter, which also separates tests that run in different processes. QFile::copy refuses to overwrite, so an older copy is removed first and a second run into the same directory works. Copying whatever the directory lists means that a missing picture does not hide the others. A directory that cannot be created or written to should fail the test, because the developer asked for the files explicitly.

Take RenderBoth("x") as the first call in a test named Sample. At present its files vanish on return. With the variable set, they appear under the prefix Sample-001-, next to Sample-001-arguments.txt, which lists --background, white, --color, black, --svg-text=text, -- and x on separate lines. The output paths and --trace are left out of that list, as they do not affect the comparison. With the variable unset or empty, the helper returns before touching the disk, so ordinary runs behave as they do now. I see no need for a separate test of this aid.

@@ -3,6 +3,7 @@
 
 #include "render_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -57,6 +58,27 @@
     QByteArray SvgText;
     TRun PngRun;
 };
+
+// With TESSAREL_KEEP_PICTURES naming a directory, copies there the files RenderBoth made,
+// and the arguments they were made with, numbered in the order of the calls.
+void KeepPictures(const QDir& from, const QStringList& arguments)
+{
+    const QString target = qEnvironmentVariable("TESSAREL_KEEP_PICTURES");
+    if (target.isEmpty())
+        return;
+    static int count = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString prefix = test + QString("-%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    const QDir to(target);
+    EXPECT_TRUE(to.mkpath(".")) << target.toStdString();
+    for (const QString& name : from.entryList(QDir::Files)) {
+        QFile::remove(to.filePath(prefix + name)); // an earlier run's; copy does not overwrite
+        EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(prefix + name))) << name.toStdString();
+    }
+    QFile list(to.filePath(prefix + "arguments.txt"));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(arguments.join('\n').toUtf8());
+}
 
 TPair RenderBoth(const QString& caption, const QStringList& extra = {}, const QString& svgText = "text")
 {
@@ -73,6 +95,7 @@
     pair.Png.load(png);
     pair.Png = pair.Png.convertToFormat(QImage::Format_ARGB32);
     pair.Svg = Rasterise(svg);
+    KeepPictures(QDir(dir.path()), common + QStringList{"--svg-text=" + svgText, "--", caption});
     return pair;
 }
 
